The power watch test for a failing read builds its own clock, read counter, list of sent values and reader, although WatchRun already holds the same pieces. Have that test run on the shared WatchRun setup, with its checks kept, so the bookkeeping has one home.

AFailingReadSendsNothingAndTheNextTickReadsAgain declares a ManualClock, a reads counter and a sent vector. It then waits for reads == 1 and pumps the loop for another 50 ms. WatchRun already has a reads counter, a sent vector and a reader that answers from a script. The test cannot use it today because the scripted reader has no way to throw on purpose: it counts the read and returns the answer.

I give WatchRun a count of leading reads that throw, with a default of 0, and check it right after ++reads. A test that leaves the default alone sees no difference, because reads is at least 1 at that point and 1 <= 0 is false. I could instead wrap run.reader() in a lambda inside the test, but that keeps a second reader next to the scripted one. Leaving answers empty would also make at() throw, but that hides the intent behind a misuse of the script.

With answers = {true} and failingReads = 1, the first read raises reads to 1 and throws "unreadable", just as the local lambda does at ++reads == 1. After advance(20000), the second read raises reads to 2, 2 <= 1 is false, and the reader returns true because the last answer repeats. In both forms sent is empty after the first read and has one element after the tick.

The test still has to pin down that nothing is sent after the throw and that the next tick delivers a value, so both checks stay. settle(1) takes over the first wait and the 50 ms of pumping. It probably accepts reads >= 1 rather than exactly 1, but an early second read would send true and fail the empty check. An assertion that fails inside settle leaves only that helper, so the test would run on, yet it would still be reported as failed. run is declared before watch, so it outlives the watch whose callbacks refer to it.

@@ -162,6 +162,8 @@
   // Has to be filled before the first read: the reader uses at(), which throws on an empty list.
   std::vector<std::optional<bool>> answers;
   size_t reads = 0;
+  // How many of the first reads throw; their answers in the script are skipped.
+  size_t failingReads = 0;
   std::vector<bool> sent;
 
   PowerSourceWatch::Reader reader() {
@@ -170,6 +172,7 @@
       // index 3 and later all give the third.
       const auto answer = answers.at(std::min(reads, answers.size() - 1));
       ++reads;
+      if (reads <= failingReads) throw std::runtime_error("unreadable");
       return answer;
     };
   }
@@ -204,23 +207,16 @@
 }
 
 TEST(PowerSourceWatch, AFailingReadSendsNothingAndTheNextTickReadsAgain) {
-  auto clock = std::make_shared<testing::ManualClock>();
-  int reads = 0;
-  std::vector<bool> sent;
-  PowerSourceWatch watch(
-      clock,
-      [&]() -> std::optional<bool> {
-        // The first read throws. The watch has to survive that and keep its timer, as only the
-        // next tick can bring the value.
-        if (++reads == 1) throw std::runtime_error("unreadable");
-        return true;
-      },
-      [&](bool v) { sent.push_back(v); });
-  ASSERT_TRUE(testing::waitUntil([&] { return reads == 1; }));
-  testing::waitUntil([] { return false; }, 50);
-  EXPECT_TRUE(sent.empty());
-  clock->advance(20000);
-  ASSERT_TRUE(testing::waitUntil([&] { return sent.size() == 1; }));
+  WatchRun run;
+  run.answers = {true};
+  // The watch has to survive the throw and keep its timer, as only the next tick can bring the
+  // value.
+  run.failingReads = 1;
+  PowerSourceWatch watch(run.clock, run.reader(), [&](bool v) { run.sent.push_back(v); });
+  run.settle(1);
+  EXPECT_TRUE(run.sent.empty());
+  run.clock->advance(20000);
+  ASSERT_TRUE(testing::waitUntil([&] { return run.sent.size() == 1; }));
 }
 
 class BatteryHoldTest : public RenderWiringTest {
